When a dead end comes from lines outgrowing the board, the teacher should say so. The search past the board's edge keeps a limited number of lines, but spends room on lines that can no longer become the goal: they hold more blues than it, or have lost a colour it needs. Keep such lines out, so that "too long" is found more often and never where it is untrue.

The loop over children compares each child with m_goal and then keeps it if it is a line, if lines.size() is below kMostBeyond, and if seen does not hold it yet. Nothing asks whether the child can still become the goal. Once lines is full, new children are still compared but are no longer followed, so every hopeless line kept earlier takes the place of one that might have led on. When that happens the search can miss a real way past the edge, and the player probably gets DeadEnd::Unsaid where DeadEnd::TooLong would be true.

Two facts about the seven moves settle many lines by their chips alone. No move takes a blue away: doubling and splitting greens can add blues, the flip only moves chips, and B[YGR]+B -> BB keeps both of its blues. A line with more blues than the goal is therefore lost for good. Likewise, if the goal holds a colour and canCome finds no source for it on the line, that colour cannot return. Both hold whichever moves are open.

Take the goal YRG. Splitting the greens of YGGR gives YGBGR, which has one blue where the goal has none. Turning the three reds of YRRR into a green gives YG, and no red can come from that. Today both children are stored if there is room and they are new. With canLeadTo in the condition neither is stored. YGGRGGR, the doubling of YGGR, has no blue and holds all three colours of the goal, so it is still followed.

Raising kMostBeyond would also reach further, but it would make every fruitless search that reaches the limit longer and still fill up with hopeless lines. Filtering leaves the limit alone and loses no answer: descendants of a hopeless line are hopeless too, so the remaining lines keep their order and only move forward in the list. Any goal found before is still found. What a caller can notice is that some dead ends which had no reason now get TooLong. The check comes after the comparison with PackedLine(), so it never sees a child that is no line, and before seen.insert, so hopeless lines do not fill that set either.

The filter needs a count of blues, and it runs for many children, so I count chips directly in the packed word with numberOf instead of building a string each time. The loop stops at the marker bit above the last chip, and it also ends at once for a word of zero. holdsColour can then rest on the same count and answers as before for every packed line. A test should go through Teacher::about: a dead end whose way past the edge lies behind many lines with surplus blues should report TooLong, and one that no longer line could solve should keep DeadEnd::Unsaid. The existing expectations for the other reasons should be run again, especially any that expect Unsaid after a search that filled up.

@@ -18,9 +18,21 @@
 constexpr unsigned kLongestBeyond = 20; // chips
 constexpr std::size_t kMostBeyond = 20'000; // lines
 
+// How many chips of the colour are on the line.
+unsigned numberOf(PackedLine line, char colour)
+{
+    constexpr std::uint64_t kOneChip = (std::uint64_t { 1 } << PackedLine::kBitsPerChip) - 1;
+    const std::uint64_t chip = PackedLine::kLetters.find(colour);
+    unsigned number = 0;
+    for (std::uint64_t word = line.word(); word > 1; word >>= PackedLine::kBitsPerChip) {
+        number += (word & kOneChip) == chip ? 1 : 0;
+    }
+    return number;
+}
+
 bool holdsColour(PackedLine line, char colour)
 {
-    return line.text().find(colour) != std::string::npos;
+    return numberOf(line, colour) > 0;
 }
 
 // The colours from which a stone of this one can come.
@@ -43,6 +55,19 @@
     const std::string_view sources = sourcesOf(colour);
     return std::any_of(
         sources.begin(), sources.end(), [line](char source) { return holdsColour(line, source); });
+}
+
+// Whether the chips of the line leave any hope of the goal: no move takes a blue away, and a colour
+// without a source never comes back.
+bool canLeadTo(PackedLine goal, PackedLine line)
+{
+    if (numberOf(line, 'B') > numberOf(goal, 'B')) {
+        return false;
+    }
+    return std::all_of(
+        PackedLine::kLetters.begin(), PackedLine::kLetters.end(), [goal, line](char colour) {
+            return !holdsColour(goal, colour) || canCome(colour, line);
+        });
 }
 
 // The moves that cannot be made without a stone of the colour.
@@ -176,8 +201,9 @@
                     if (child == m_goal) {
                         return true;
                     }
+                    // Lines without hope would only take the room of others.
                     if (child != PackedLine() && lines.size() < kMostBeyond
-                        && seen.insert(child.word()).second) {
+                        && canLeadTo(m_goal, child) && seen.insert(child.word()).second) {
                         lines.push_back(child);
                     }
                 }
